On Windows, agrep cannot normally open a file whose full path has 260 or more characters, even though the file exists and other tools can create it in deep directory trees. Let such files be searched under the name the user typed, whether that name is absolute, relative or on a network share. Names with shorter full paths should be opened exactly as they are today.

`load` passes `wide.c_str()` straight to `CreateFileW`. For an ordinary name, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating NUL, so the longest full path that opens is 259 characters. The limit applies to the full path and not to the typed name, so a short relative name can also fail when the current directory is deep. The user gets a failure for a file that exists.

Windows lifts the limit for names that start with `\\?\`, but it then takes the rest literally: no relative names, no `..`, no forward slashes. Putting the prefix in front of `wide` would therefore break most typed names. `GetFullPathNameW` resolves all of that first, by the usual rules, so I call it and prefix its result. The other route is to declare the program long-path aware in its manifest, but that also depends on a system setting and on newer Windows versions, and it lies outside the code that opens the file. The prefix works without either.

I want short names to reach `CreateFileW` untouched, so the new `OpenableName` measures first. Called with no buffer, `GetFullPathNameW` returns a size that counts the NUL. A full path of 259 characters gives 260, which is not above `MAX_PATH`, and the name comes back as typed. A full path of 260 characters gives 261 and takes the new branch. For example, if `logs\a.txt` resolves to a path of 300 characters under `C:\work`, `CreateFileW` receives the bare relative name today and normally refuses it. With the change it receives `\\?\C:\work\` and the rest, 304 characters in all.

Network shares need a different form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept after the prefix. A user may also type a name that already starts with `\\?\` or `\\.\`; a second prefix would make it invalid, so that name is returned unchanged. If `GetFullPathNameW` fails, it returns 0, and the original name goes to `CreateFileW`, which then reports the error as it does now. The second call can return a larger size than the buffer if the current directory changes in between, and that case falls back to the original name too.

The result is assigned back to `wide`, so the arguments of `CreateFileW` stay as they are. One visible side effect is that the reason given for a long name that really is missing may differ, because the system now looks for the file. A test should create a file below a directory deep enough to pass the limit, then load it by absolute name, by relative name and with forward slashes. It should also cover full paths of 259 and 260 characters, where the two branches meet. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// The form of `name` that CreateFileW accepts. A name whose full path does not fit in MAX_PATH
+// becomes that full path behind the \\?\ prefix, which lifts the limit. Any other name, and one
+// that cannot be resolved, stays as it is.
+std::wstring OpenableName(const std::wstring& name) {
+  // Without a buffer the result counts the terminating NUL, as MAX_PATH does. A failure gives 0.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer the result leaves the NUL out.
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // A name that already has a \\?\ or \\.\ prefix must not get another.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path \\server\share is written \\?\UNC\server\share in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Binary mode keeps the C runtime from translating CR LF in piped data. Arguments come from the
@@ -98,6 +117,8 @@
       *reason = "file name is not valid UTF-8";
       return false;
     }
+    // The full path may be longer than CreateFileW takes in an ordinary name.
+    wide = OpenableName(wide);
     file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   }
